When a metadata row holds a column value of the wrong type, the resulting error names the column but not the table it came from. Recordings can hold several devices with identical metadata columns, so the message should also identify the affected table, keeping its existing wording in front.

The column reads in `read_meta_row` return the error from `statement->text(...)` or `statement->real(3)` unchanged. The SQLite layer documents that such an error gives the column's index, its name and the storage class found. That is not enough here, because each device has its own metadata table and all of them are read through the same five columns. A complaint about `sf` could therefore belong to any device in the recording.

`read_meta_row` is the right place to fix this, because it already holds the quoted table name and both the loader and the summary go through it. Adding the name inside `Statement` would affect every other query, and a statement does not know which table the caller has in mind. Leaving it to the callers would mean writing the same wording twice. I use a small helper, `in_table`, for the five column checks. It keeps the error a `CoreError::Sqlite`, so code that tests the variant still works, and it puts the table after the existing text, so a check that looks for the old wording inside the message still matches. A comparison against the complete text would notice the difference, so it still has to be checked whether any test does that.

Take a table `"meta_eeg"` whose `sf` holds text. Today the caller gets the message about column 3, `sf`, and nothing about the device. With the change the same message ends with ` in table "meta_eeg"`. If `channels` is NULL in `"meta_emg"`, the error from `text(0)` likewise gains ` in table "meta_emg"`. A row whose five values have the expected classes gives the same `MetaRow` as before.

An error of another variant passes through `in_table` untouched. I don't expect one from a column read, but rewriting it as an SQLite failure would be misleading. A test should store a wrong class in one device's `sf` and in another's `channels`, then check that the variant is still `Sqlite`, that the column is still named and that the text ends with the right quoted table.

@@ -13,6 +13,14 @@
 namespace tessal::db {
 
 namespace {
+
+// A column error names the column but not its table, and every metadata table has the same columns,
+// so the table is added at the end of the text.
+Unexpected<CoreError> in_table(const CoreError& error, std::string_view quoted_table) {
+    const auto* failure = std::get_if<CoreError::Sqlite>(&error.variant());
+    if (!failure) return Unexpected(error);
+    return fail(CoreError::Sqlite{cat(failure->text, " in table ", quoted_table)});
+}
 
 // Plain ranges instead of isalnum keep the answer independent of the locale, and the bytes of a
 // multi-byte UTF-8 character fall in none of them.
@@ -96,15 +104,15 @@
     if (!*row) return std::optional<MetaRow>{};
     MetaRow meta;
     auto names = statement->text(0);
-    if (!names) return Unexpected(names.error());
+    if (!names) return in_table(names.error(), quoted_table);
     auto kinds = statement->text(1);
-    if (!kinds) return Unexpected(kinds.error());
+    if (!kinds) return in_table(kinds.error(), quoted_table);
     auto units = statement->text(2);
-    if (!units) return Unexpected(units.error());
+    if (!units) return in_table(units.error(), quoted_table);
     auto sf = statement->real(3);
-    if (!sf) return Unexpected(sf.error());
+    if (!sf) return in_table(sf.error(), quoted_table);
     auto own_id = statement->text(4);
-    if (!own_id) return Unexpected(own_id.error());
+    if (!own_id) return in_table(own_id.error(), quoted_table);
     return std::optional<MetaRow>(
         MetaRow{std::move(*names), std::move(*kinds), std::move(*units), *sf, std::move(*own_id)});
 }
